A delayed memory report requested with gcAndCheck can fail without a word. If the tracker is destroyed while the report is pending, the callback never runs and nothing says why. An empty callback goes through the whole wait for no result. Both cases should produce a warning that gives the reason, and an empty callback should be turned away at once, so that a missing report is not mistaken for a clean one.

gcAndCheck hands its callback to gcRound, which works through a chain of event loop tasks: three posted rounds, a 40 ms wait, and one last posted task that calls the callback with reportAll(). Each task tests the alive watch before it uses the tracker. That test is right, because the tracker may be gone by then, but a failed test simply ends the task. The last task also folds a second condition into the same if, so a dead tracker and an empty callback end in the same silence.

That silence matters in a debugging aid. Take a tracker that is destroyed right after gcAndCheck(cb). Under the present code the first posted task finds alive false, does nothing, and cb is never called. Whoever waits for the report cannot tell this from a loop that has not got there yet. With the new code the same task writes one warning, saying that the tracker ended before its delayed report and that the callback will not run. The chain stops at the first task that finds the tracker gone, so one request gives at most one such line, whichever round it had reached.

The empty callback is a mistake of the caller and is already known at the call. Today gcAndCheck({}) still posts three rounds, schedules the 40 ms timer and posts the final task, only for that task to skip the call. I want gcAndCheck to refuse it with a warning before anything is queued. Nothing useful is lost, since reportAll() is not evaluated for an empty callback today either. The final task then no longer needs its own test of callback, because gcAndCheck starts the chain only with a callable one and each round moves it on to the next.

I use warningOutput rather than debugOutput, because trace lines reach standard error only while tracing is on, whereas a report that will not come is something that went wrong. Throwing is a poor fit: in the dead-tracker case the exception would surface in the event loop, far from the code that asked. Calling the callback with an empty MemTrackerReport would be worse, as it would read as if nothing were tracked. The dead-tracker warning is needed in two lambdas and must not touch the tracker, so a small free function in an unnamed namespace suits it. Its text is fixed for the same reason: the ids belong to an object that no longer exists.

A request whose tracker lives and whose callback is callable keeps its timing and its report, and writes no new line. Tests should pin down three things with a DebugCapture, which collects warnings too. Destroying the tracker before the loop runs should give exactly one warning and no call. Destroying it during the 40 ms wait should give the same. An empty callback should give its warning at once and leave no timer on the loop.

@@ -12,6 +12,16 @@
 #include "runtime/loop/EventLoop.hpp"
 
 namespace base {
+
+namespace {
+
+// Written in place of a delayed report whose tracker is gone. It runs after the tracker's end, so
+// it stands outside the class and uses nothing of it.
+void warnTrackerGone() {
+    warningOutput("MemTracker: the tracker ended before its delayed report, the callback will not run");
+}
+
+} // namespace
 
 void MemTracker::track(const std::string& id, const std::shared_ptr<rt::Object>& object, const std::string& label) {
     if (!object) return;
@@ -59,22 +69,36 @@
 }
 
 void MemTracker::gcAndCheck(std::function<void(const MemTrackerReport&)> callback) {
+    if (!callback) {
+        // Nobody would receive the report, so the rounds and the wait are not started.
+        warningOutput("MemTracker: gcAndCheck was given an empty callback, no report is made");
+        return;
+    }
     gcRound(3, std::move(callback));
 }
 
 // Started with 3, the rounds 3, 2 and 1 are posted, round 0 waits 40 ms, and -1 posts the
-// callback.
+// callback, which gcAndCheck has found not to be empty. The first task that finds the tracker gone
+// says so and ends the chain.
 void MemTracker::gcRound(int roundsLeft, std::function<void(const MemTrackerReport&)> callback) {
     auto& loop = rt::EventLoop::current();
     const rt::LifeToken::Watch alive = life_.watch();
     if (roundsLeft < 0) {
         loop.post([this, alive, callback = std::move(callback)] {
-            if (alive && callback) callback(reportAll());
+            if (!alive) {
+                warnTrackerGone();
+                return;
+            }
+            callback(reportAll());
         });
         return;
     }
     auto next = [this, alive, roundsLeft, callback = std::move(callback)]() mutable {
-        if (alive) gcRound(roundsLeft - 1, std::move(callback));
+        if (!alive) {
+            warnTrackerGone();
+            return;
+        }
+        gcRound(roundsLeft - 1, std::move(callback));
     };
     if (roundsLeft > 0) {
         loop.post(std::move(next));
